In a flex grid's layout text, each growable row or column needs its own numbered entry, and those entries must be revised whenever the grid gains lines. Let an entry use `*` in place of the index to give every row or column one proportion, while individually numbered entries placed before it keep theirs.

ParseGrowables reads a letter, `r` or `c`, and then insists on a number. AddGrowables later applies each stored entry to exactly one row or column, provided its index is below rowCount or colCount. An entry therefore has no way to address a whole dimension. For four equally stretching columns the author must write `c0:1 c1:1 c2:1 c3:1`, and a fifth column stays rigid until someone adds `c4:1`. Writing `c*:1` does not help today: ParseNumber accepts digits alone, so it rejects the `*` and ParseGrowables returns false.

I want `*` to stand where the index stands, and I store it as index -1. Expanding it into separate entries during parsing looks simpler, but a grid may leave one of its counts open, and the children that settle that count probably have not been parsed yet at this point. AddGrowables already has both final counts, so the expansion belongs there. The value -1 cannot collide with a written index, because ParseNumber never yields a negative one. However, any code that reads the entries through GetGrowables can now meet -1, so I still have to check for such readers.

The existing rule that a line which is already growable is left alone decides what happens when entries overlap. With three columns, `c1:3 c*:1` gives column 1 proportion 3 and columns 0 and 2 proportion 1. In the reverse order, `c*:1 c1:3` gives all three columns proportion 1, because column 1 is already growable when its own entry is reached. I keep this rule, since it matches how repeated numbered entries behave, and I state it in the comment on ParseGrowables.

A numbered entry still touches one line at most, and an index at or above the count is still skipped. A `*` without a proportion ends the list and adds nothing, just as a bare index does. If the count is 0, the loop does not run. Tests should pin down `c*:1` and `r*:1`, both orders of the overlapping example, and a numbered entry outside the grid.

@@ -149,7 +149,9 @@
 }
 
 // Reads entries such as "c1:2", stored as column 1 with proportion 2. An entry without a
-// proportion ends the list, so the closing parenthesis must come right after it.
+// proportion ends the list, so the closing parenthesis must come right after it. A '*' instead of
+// the number, as in "c*:1", means every column or row and is stored as index -1. The first entry
+// to reach a column or row decides its proportion, so exceptions go before the '*'.
 bool wxGbSizerItem::ParseGrowables(wxGbParseBuffer& buffer)
 {
     for ( ;; )
@@ -161,7 +163,12 @@
         buffer.Advance();
 
         wxGbGrowable growable{which == 'c', 0, 0};
-        if ( !buffer.ParseNumber(growable.index) )
+        if ( buffer.Peek() == '*' )
+        {
+            growable.index = -1;
+            buffer.Advance();
+        }
+        else if ( !buffer.ParseNumber(growable.index) )
             return false;
         if ( buffer.Peek() != ',' && buffer.Peek() != ':' )
             return true;    // an index alone adds nothing
@@ -420,16 +427,18 @@
 
     for ( const wxGbGrowable& growable : m_growables )
     {
-        if ( growable.isColumn )
-        {
-            // Only the upper bound needs a test, as ParseNumber accepts digits alone and so never
-            // yields a negative index.
-            if ( growable.index < colCount && !grid.IsColGrowable(growable.index) )
-                grid.AddGrowableCol(growable.index, growable.proportion);
-        }
-        else if ( growable.index < rowCount && !grid.IsRowGrowable(growable.index) )
-        {
-            grid.AddGrowableRow(growable.index, growable.proportion);
-        }
-    }
-}
+        // Only the upper bound needs a test: ParseNumber accepts digits alone, so the one negative
+        // index is the -1 of a '*' entry, which runs over the whole count.
+        const int count = growable.isColumn ? colCount : rowCount;
+        const bool all = growable.index < 0;
+        for ( int i = all ? 0 : growable.index; i < count; ++i )
+        {
+            if ( growable.isColumn && !grid.IsColGrowable(i) )
+                grid.AddGrowableCol(i, growable.proportion);
+            else if ( !growable.isColumn && !grid.IsRowGrowable(i) )
+                grid.AddGrowableRow(i, growable.proportion);
+            if ( !all )
+                break;
+        }
+    }
+}
